The routine tests exercise waits for the next frame, for scaled seconds and for a nested routine, but none of them waits on a condition. WaitUntil and WaitWhile could therefore resume in the wrong frame, or outlive a disabled component, without a test failing. Add coverage that pins the frame in which each resumes, and shows that a disabled component's pending condition wait is dropped.

Ticker is the component these tests run their routines on. The routines around the place I am looking at wait through co_await NextFrame{} or by awaiting another routine, and no routine in Ticker waits on a condition. WaitUntil and WaitWhile are part of the engine's public set of waits, and they depend on opposite senses of a predicate. If the scheduler swapped those senses, or polled a frame late, the present tests would still pass.

I want one routine that uses both waits in sequence, driven by a single flag that the test flips between frames. Gate logs "begin", waits until open is true, logs the frame number, waits while open stays true, and logs the frame number again. Using the same flag for both waits makes the opposite senses visible: the value that ends the first wait is the one that holds the second. Two separate routines with two flags would need more setup and would not check that a finished condition wait can be followed directly by another. The predicates capture only this, so they can be written inline in the co_await expression. The engine asks for a named wait only when a lambda captures owning values.

The frame numbers follow from the steps. Three frames with open false leave the log at "begin". With open set to true, three more frames run. Frame 4 is the first that can see the flag, so the log gains "open 4", and frames 5 and 6 add nothing because WaitWhile still holds. With open back to false, one more frame gives "closed 7" and the handle stops running. Today no test produces such entries. With the new test, a resume one frame late would read "open 5", and a WaitWhile that behaved like WaitUntil would log a "closed" entry before the flag is cleared. Frame length plays no part in these numbers, so I leave Step at its default delta.

The second case is ownership. A component's routines stop when it is disabled, and a condition wait deserves its own check because its predicate reads the component through this. The test starts Gate, runs two frames, then disables and re-enables the component before setting open to true. After two more frames the log must still be just "begin", and Coroutines::count() must be 0. Re-enabling matters here: if the routine were merely paused, it would resume and log "open", whereas leaving the component disabled could hide that difference.

I compare whole logs instead of sizes, so a wrong entry shows up with its text. The flag only changes between calls to Step, so no expectation depends on whether a change made during a frame is noticed in that same frame. That ordering is a separate question, and I do not want these tests to fix it by accident.

@@ -27,6 +27,15 @@
             log.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    // What Gate waits on; a test flips it between frames.
+    bool open = false;
+    Coroutine Gate() {
+        log.push_back("begin");
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open " + std::to_string(Time::frameCount()));
+        co_await WaitWhile([this] { return open; });
+        log.push_back("closed " + std::to_string(Time::frameCount()));
     }
     Coroutine Nested() {
         log.push_back("outer");
@@ -102,6 +111,35 @@
     EXPECT_EQ(Coroutines::count(), 0);
 }
 
+TEST_F(CoreTest, ConditionWaitsResumeInTheFirstFrameThatAllowsIt) {
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto h = t->StartCoroutine(t->Gate());
+    PlayerLoop::Step(3);
+    EXPECT_EQ(t->log, std::vector<std::string>{"begin"});
+    t->open = true;
+    // Frame 4 ends the first wait; in frames 5 and 6 the same flag holds the second one.
+    PlayerLoop::Step(3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "open 4"}));
+    EXPECT_TRUE(h.running());
+    t->open = false;
+    PlayerLoop::Step(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "open 4", "closed 7"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(CoreTest, ConditionWaitIsDroppedWhenItsComponentIsDisabled) {
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartCoroutine(t->Gate());
+    PlayerLoop::Step(2);
+    // Enabled again before the flag is set, so a routine that was only paused would log "open".
+    t->set_enabled(false);
+    t->set_enabled(true);
+    t->open = true;
+    PlayerLoop::Step(2);
+    EXPECT_EQ(t->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(Coroutines::count(), 0);
+}
+
 TEST_F(CoreTest, InvokeByNameCanBeCancelled) {
     auto* t = GameObject::Create("t")->AddComponent<Ticker>();
     int calls = 0;
